The character set names, the glyph rows, the set indexes and the language masks are separate lists that agree only because someone keeps them in step by hand. The compiler accepts a left-out row, two equal rows or a language entry without any set, and the result is a codeplug read back as the wrong set or a false mismatch warning. Please have the build stop on such mistakes. It should also stop when a set used by the language masks is missing from the list of names. Results at run time must stay as they are.

Four things have to agree here: `kCharSetNames`, the rows of `kNationalCharTable`, the index constants from `kSwiss` = 1 to `kUK` = 10, and the masks in `kMatchingCharSets`. The comment above the constants says they follow the same order as the names and the row labels, but only that comment enforces it. The row labels are comments too. An edit to one list that forgets another still compiles.

The language initialiser rules make this worse. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Suppose someone loses the UK row. Set 10 then has a row of fourteen zero bytes, which is also the row that stands for `kNoCharSet`. The loop in `RecognizeCharSet` starts at 0 and goes up to `kNoCharSet`, which is 11, so an all-zero area now matches at 10 and is reported as UK instead of as no set.

Equal rows are the second hazard. Norwegian and Danish are the same up to the last position, where one has 0x20 and the other 0x7F. If the Danish 0x7F is mistyped as 0x20, the code compiles, and an area stored for set 9 is recognised as 8, because the loop returns the first match. With the new check the build fails on the same typo, because the search from the Norwegian row onwards finds an equal row. With the rows as they stand, set 9 still reads back as 9.

The masks have the same weakness. If the Malay line is lost, entry 14 becomes 0 and the language fits no set. `CheckCharSetChoice` would then give `kCharSetMismatchWarning` for Malay even with US, and the prompt page consumes that result. If the Dutch line is lost instead, the Malay mask slides to 13 and entry 14 is again 0. In both cases a zero mask gives the mistake away, so rejecting zero masks at compile time covers them.

I prefer compile-time checks to run-time ones. All the data is constant, so a run-time check would either repeat a fixed answer on every call or need a new way to report failure. Tests for this code do exist and cover storing and recognising sets, so they would probably catch several of these slips. A `static_assert` catches them earlier, next to the table, with a message that says which rule was broken. It also leaves the run-time functions alone.

For the indexes I replace the literals with a lookup by name, `CharSetNamed`. It is `consteval` and walks `kCharSetNames` until it meets the name. A missing name makes it index past the end, which is not allowed in a constant expression, so the build stops without a `throw`. The ten constants plus the assertion on `kCharSetUS` look up eleven different names. As the array has eleven slots, this also proves that no name is missing or duplicated. Today `kUK` is 10 because someone typed 10; afterwards it is 10 because "UK" is the last of the names.

The lookup needs the names as a constant expression, so the definition of `kCharSetNames` becomes `constexpr`. The header declares it `extern const` with the same type, and a `constexpr` definition is compatible with that and keeps external linkage. Code that indexes it, such as the tests that print set names, sees the same object. `consteval` needs C++20, which the file already requires through `std::span`, and `std::find` comes from `<algorithm>`, which is already included.

I considered merging names and rows into one table of structs and deriving the names from it. That would pair each name firmly with its row, but it rewrites every row of glyph data to fix an ordering problem, and that is a good way to introduce a typo. The price of the smaller solution is that two complete rows swapped with each other still pass, since they remain distinct. The glyph expectations in the tests are the right guard for that, because only real glyph values can say which row is Swedish.

The row check rejects any 0 inside a row, not just a row of zeros. A row with thirteen glyphs instead of fourteen would end in a silent 0, and no set uses 0 as a glyph, so this rule is stricter at no cost. The mask check also collects all bits and compares them with `Set(kCharSetCount) - 1`, which is 0x7FF for eleven sets. This exposes a set that no language can use, as well as a stray bit above the last set.

No new run-time test is needed, because a successful build is the proof that the tables pass. The existing expectations should hold unchanged: Danish reads back as 9, zeros as `kNoCharSet`, and English with set 10 passes without a warning. To see the checks work, it is enough to break one entry locally and confirm that the compiler refuses it. The comment in `RecognizeCharSet` should also say that at most one row can match, since that is now guaranteed.

@@ -4,7 +4,8 @@
  * national area. RecognizeCharSet reads a set back by matching that area against the rows.
  * PagerGlyph uses the current set's row for national codes and DecodePromptChar for all others.
  * LanguageMatchesCharSet and CheckCharSetChoice test a set against a language's bitmask of fitting
- * sets.
+ * sets. The names, the rows and the bitmasks are checked against each other at compile time, so a
+ * missing or doubled entry stops the build.
  */
 #include "prompts/national_char_set.h"
 
@@ -12,7 +13,8 @@
 
 namespace rer {
 
-const std::array<std::string_view, kCharSetCount> kCharSetNames = {
+// constexpr, so that CharSetNamed can search the names at compile time.
+constexpr std::array<std::string_view, kCharSetCount> kCharSetNames = {
     "US",         "Swiss",   "German",    "French", "Italian", "Spanish",
     "Portuguese", "Swedish", "Norwegian", "Danish", "UK"};
 
@@ -39,9 +41,39 @@
     {0x80, 0x24, 0x85, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0x20},  // UK
 }};
 
-// Row indexes of kNationalCharTable, in the same order as kCharSetNames and the row labels.
-constexpr int kUK = 10, kDanish = 9, kNorwegian = 8, kSwedish = 7, kPortuguese = 6, kSpanish = 5,
-              kItalian = 4, kFrench = 3, kGerman = 2, kSwiss = 1;
+// Whether each row differs from the others and from the zero row of kNoCharSet, so that
+// RecognizeCharSet reads back what StoreCharSet writes. The compiler fills a row or glyph left out
+// of the table with 0, which is the glyph of no national position, so any 0 is an omission.
+constexpr bool RowsReadBack() {
+  const auto end = kNationalCharTable.end();
+  for (auto row = kNationalCharTable.begin(); row != end; ++row) {
+    if (std::find(row->begin(), row->end(), 0) != row->end()) return false;
+    if (std::find(row + 1, end, *row) != end) return false;
+  }
+  return true;
+}
+static_assert(RowsReadBack(), "kNationalCharTable has an incomplete row or two equal rows");
+
+// The index of the set called `name`. A name that is not in kCharSetNames runs past the end of the
+// list, which is no constant expression and therefore stops the build.
+consteval int CharSetNamed(std::string_view name) {
+  int charSet = 0;
+  while (kCharSetNames[charSet] != name) ++charSet;
+  return charSet;
+}
+
+// Row indexes of kNationalCharTable, whose rows are in the order of kCharSetNames.
+constexpr int kSwiss = CharSetNamed("Swiss");
+constexpr int kGerman = CharSetNamed("German");
+constexpr int kFrench = CharSetNamed("French");
+constexpr int kItalian = CharSetNamed("Italian");
+constexpr int kSpanish = CharSetNamed("Spanish");
+constexpr int kPortuguese = CharSetNamed("Portuguese");
+constexpr int kSwedish = CharSetNamed("Swedish");
+constexpr int kNorwegian = CharSetNamed("Norwegian");
+constexpr int kDanish = CharSetNamed("Danish");
+constexpr int kUK = CharSetNamed("UK");
+static_assert(kCharSetUS == CharSetNamed("US"), "kCharSetUS is not the index of \"US\"");
 
 // One bit per set, so a language's mask can hold several sets: Dutch holds four.
 constexpr unsigned Set(int charSet) {
@@ -68,6 +100,19 @@
     Set(kCharSetUS) | Set(kUK),                                   // 14 Malay
 };
 
+// Whether every language above has a fitting set and every set fits some language. A language left
+// out of the list shows up as an empty mask at its end.
+constexpr bool LanguagesAndSetsCovered() {
+  unsigned covered = 0;
+  for (const unsigned sets : kMatchingCharSets) {
+    if (sets == 0) return false;
+    covered |= sets;
+  }
+  return covered == Set(kCharSetCount) - 1;
+}
+static_assert(LanguagesAndSetsCovered(),
+              "kMatchingCharSets has a language without a set or a set without a language");
+
 }  // namespace
 
 NationalRow NationalCharRow(int charSet) {
@@ -85,7 +130,8 @@
 int RecognizeCharSet(std::span<const std::uint8_t, kNationalPositionCount> stored) {
   // Tries the sets in order and returns the first whose row matches the stored bytes. Norwegian
   // and Danish differ only in the last position (0x20 against 0x7F), so that byte alone tells them
-  // apart. When nothing matches, the area is read as US.
+  // apart. RowsReadBack guarantees that all rows differ, so at most one set matches, and a zero
+  // area matches kNoCharSet alone. When nothing matches, the area is read as US.
   for (int charSet = 0; charSet <= kNoCharSet; ++charSet) {
     const NationalRow row = NationalCharRow(charSet);
     if (std::equal(row.begin(), row.end(), stored.begin())) return charSet;
